BoxShadow shades the gap between a rounded corner and the corner of the item's bounds from too few points. The shade is worked out on the arc and at the outermost tip, and everything between is a straight blend. With a large radius and a small blur, the shadow therefore bulges at the corners and fades far more slowly than along the sides. Corners should follow the same fade as the rest of the shadow, sampled according to the blur, with a bounded vertex count. A shadow too faint to show anywhere outside its item should draw nothing.

The corner code in updatePaintNode() builds a fan for each rounded corner. Every triangle joins the tip of the item's bounds to two neighbouring points on the arc. The coverage is computed at the tip and along the arc, and the renderer interpolates linearly between them. That is accurate only while the blur is wide compared with the distance from arc to tip, which is about 0.41 times the radius at 45 degrees.

Take a radius of 40, a blur of 4 and no spread or offset, on an item large enough to keep that radius. The deviation is 2, half the blur. The tip lies about 16.6 units beyond the arc, which is more than eight deviations, so its coverage is 0. On the arc the coverage is close to 0.5. Halfway along the 45 degree line, the fan therefore shows about 0.25, while the true coverage more than four deviations out is practically 0. The fade that should end after about 6 units is stretched over the whole 16.6.

An unblurred shadow shows the same fault differently. With radius 12, spread 4 and blur 0, the shadow's own corner has radius 16 about the same centre, so it should be solid for 4 units beyond the item's arc. The tip is about 16.97 units from that centre, just outside, and gets 0, while the arc gets 1. The fan fades steadily across the whole gap where there should be a solid band with an edge.

More points along the arc would not cure this, because the missing samples lie between the arc and the tip. The gap has to be divided in that direction too. I cut it into rays from the centre of the corner's curve and rings from the arc outwards. Each ray ends where it meets a side of the bounds, and its length follows from the larger of the cosine and sine of its angle, so the outermost ring lies on the two sides themselves.

One ray must hit the tip exactly, otherwise the outermost ring would cut it off. I therefore choose the number of segments for half of the quarter arc and double it, which always puts a ray at 45 degrees. At the two ends of the arc, the curve already touches the sides, so all rings meet in one point there. The cells next to those rays collapse to triangles, with the other half of each pair having no area, which is harmless.

The density should come from the same step as the grid: a quarter of the deviation, clamped between 1 and 8. Rings take that step directly. Along the arc I use the step or 3 units, whichever is smaller, because the present code aims at about 3 units per segment to keep the curve round. A wide blur must not make the outline coarser than it is now, and rounding up to an even count never goes below the present number of segments.

For the radius 40 example, the step is 1, which gives 64 segments and 17 rings. Neighbouring samples on the 45 degree line are then a little under one unit apart, and the point halfway to the tip gets a coverage of practically 0. In the unblurred example there are 5 rings; the one at four fifths of the way lies about 15.98 units from the centre, still inside the shadow's radius of 16. The band stays solid up to there and drops in the last ring.

A large radius with a small blur could demand a great many points, and the class describes its mesh as a few thousand vertices at most. I limit each corner to 64 segments and 24 rings, so the four corners together never hold more than 6500 vertices. Past those limits the spacing widens, but the gap still has 24 divisions where it has one now. An ordinary card is cheap: radius 12 with blur 24 gives a step of 3, hence 8 segments, 2 rings and 108 corner vertices, against 36 for the fans.

Extending the rectangular grid into the corner instead would mean clipping its cells against the arc, or accepting a stepped outline next to the item's curve. Rays and rings keep the inner border on the arc without any clipping. They also put vertices on the sides of the bounds, so the shade there agrees better with the grid cells outside than a single blend from the tip does.

The grid already leaves out a cell when all four of its vertices have zero alpha, because such a cell still costs blending. With rings, the corners contain many such cells whenever the blur is small, so they need the same rule. I put the vertices, the indices, the shadow's shape and its colour into a small Mesh struct, whose cell() applies that rule and keeps the present triangle order. The grid and the corners then share it, and setTriangles() takes the mesh as one argument.

That sharing makes one edge case more reachable. A faint colour can round to zero alpha in every cell outside the item while vertices under the item still carry colour. For instance, square corners, spread -4, blur 4 and a colour alpha of 0.05 reach only about 0.0228 coverage at the item's edge. That rounds to alpha 0, whereas vertices well inside round to about 13. The index list is then empty, and it can already be empty today because the square case has no fans.

An empty index list is not the same as drawing nothing. Qt Quick treats a geometry without indices as unindexed and draws its vertices in stored order, which here would put coloured triangles over the item's area. So once the cells are gathered I check for an empty list, delete the old node and return null, as the early exit for invisible shadows does. For this reason meshNode() is called only after that check, so no node is created in vain and the old one is deleted only where null is returned.

The public side is unaffected. BoxShadow::coverage() and the BlurredBox functions keep their signatures and results, and the room backdrop, which calls ofShadow(), within() and coverage() directly, gets the same values as before. Apart from that faint case, only the drawn corner pixels move, and they move towards what coverage() reports. Existing tests already ask coverage() for the share at pixel centres, so a finer mesh should probably agree with them at least as well, though that still has to be checked by running them.

A test should render a rounded item with a large radius and a small blur, and compare pixels between the arc and the tip with coverage() at the same points. One case with blur 0 and a positive spread should pin the solid band, and one with an offset should check that the four corners are not confused with each other. A faint colour with a negative spread should leave the background untouched, both inside and outside the item.

@@ -3,9 +3,10 @@
  * of rendering it. BlurredBox holds the maths: ofShadow() turns style values into a moved, grown
  * shape with a deviation, and coverage() tells how much colour reaches a point.
  * BoxShadow::updatePaintNode() samples that coverage on a grid that is dense only where the colour
- * changes, leaves out the cells under the item, fills the gaps at its rounded corners and hands
- * the triangles to the scene graph. Property and size changes schedule a repaint through update(),
- * and each repaint builds the geometry anew on the reused node.
+ * changes, leaves out the cells under the item, fills the gaps at its rounded corners with rings
+ * of cells just as dense and hands the triangles to the scene graph. Property and size changes
+ * schedule a repaint through update(), and each repaint builds the geometry anew on the reused
+ * node.
  */
 #include "softshapes.h"
 
@@ -38,6 +39,27 @@
     return v;
 }
 
+// The triangles of one shadow while they are gathered, each vertex coloured by the shadow's shape.
+struct Mesh {
+    BlurredBox shape;
+    QColor colour;
+    std::vector<QSGGeometry::ColoredPoint2D> vertices;
+    std::vector<quint32> indices;
+
+    void add(QPointF point) { vertices.push_back(vertex(point, colour, shape.coverage(point))); }
+
+    // Two triangles between the neighbours @p a and @p b on one line and @p c and @p d, which lie
+    // next to them on the following line. Left out where the shadow has faded to nothing: a cell no
+    // colour reaches costs a blend a pixel.
+    void cell(quint32 a, quint32 b, quint32 c, quint32 d)
+    {
+        const auto clear = [this](quint32 k) { return vertices[k].a == 0; };
+        if (clear(a) && clear(b) && clear(c) && clear(d))
+            return;
+        indices.insert(indices.end(), {a, b, c, c, b, d});
+    }
+};
+
 // The cast holds because updatePaintNode() returns no other kind of node. The ownership flags make
 // the node free its material and geometry when it is deleted, and free the previous geometry when
 // setTriangles() sets a new one.
@@ -53,19 +75,47 @@
     return node;
 }
 
-void setTriangles(QSGGeometryNode *node, const std::vector<QSGGeometry::ColoredPoint2D> &vertices,
-                  const std::vector<quint32> &indices)
-{
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(vertices.size()),
-                                     int(indices.size()), QSGGeometry::UnsignedIntType);
+void setTriangles(QSGGeometryNode *node, const Mesh &mesh)
+{
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(mesh.vertices.size()),
+                                     int(mesh.indices.size()), QSGGeometry::UnsignedIntType);
     // A new QSGGeometry defaults to triangle strips, while the indices here list separate
     // triangles, three to each.
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-    std::copy(vertices.begin(), vertices.end(), geometry->vertexDataAsColoredPoint2D());
-    std::copy(indices.begin(), indices.end(), geometry->indexDataAsUInt());
+    std::copy(mesh.vertices.begin(), mesh.vertices.end(), geometry->vertexDataAsColoredPoint2D());
+    std::copy(mesh.indices.begin(), mesh.indices.end(), geometry->indexDataAsUInt());
     node->setGeometry(geometry);
     // Without the dirty mark the renderer may go on drawing the old vertices.
     node->markDirty(QSGNode::DirtyGeometry);
+}
+
+// Fills what a corner rounded by @p radius about @p centre leaves of its bounding square. Rays leave
+// the centre over the quarter turn that starts at @p fromDegrees, and rings cut each ray evenly
+// between the arc and the side of the square that it meets.
+void fillCorner(Mesh &mesh, QPointF centre, qreal radius, qreal fromDegrees, qreal step)
+{
+    // The arc needs a point at least every 3 units to look round, however wide the blur. Twice a
+    // whole number of segments puts one ray at 45 degrees, right through the square's tip.
+    const int segments = 2 * std::clamp(qCeil(radius * M_PI_4 / std::min<qreal>(step, 3)), 1, 32);
+    // The longest ray is the one to the tip: with radius 40 it runs 16.57 from the arc, and a step
+    // of 1 cuts it into 17 rings. The limits keep the four corners within 6500 vertices.
+    const int rings = std::clamp(qCeil(radius * (M_SQRT2 - 1) / step), 1, 24);
+    const auto first = quint32(mesh.vertices.size());
+    for (int s = 0; s <= segments; ++s) {
+        const qreal angle = qDegreesToRadians(fromDegrees + 90.0 * s / segments);
+        const QPointF towards(std::cos(angle), std::sin(angle));
+        // Where the ray meets the square, in radii from the centre: 1 at both ends of the arc, so
+        // the rings meet there, and the square root of 2 at the tip.
+        const qreal side = 1 / std::max(std::abs(towards.x()), std::abs(towards.y()));
+        for (int r = 0; r <= rings; ++r)
+            mesh.add(centre + towards * (radius * (1 + (side - 1) * r / rings)));
+    }
+    // Vertices are stored ray by ray, from the arc outwards.
+    const auto at = [=](int s, int r) { return first + quint32(s * (rings + 1) + r); };
+    for (int s = 0; s < segments; ++s) {
+        for (int r = 0; r < rings; ++r)
+            mesh.cell(at(s, r), at(s + 1, r), at(s, r + 1), at(s + 1, r + 1));
+    }
 }
 
 // Points from @p from to @p to: every @p step where the colour bends, else only the ends.
@@ -184,12 +234,11 @@
         delete old;
         return nullptr;
     }
-    QSGGeometryNode *node = meshNode(old);
-    const BlurredBox shape = BlurredBox::ofShadow(box, m_radius, m_blur, m_spread, {m_offsetX, m_offsetY});
-    const auto coverage = [&shape](QPointF p) { return shape.coverage(p); };
+    Mesh mesh{BlurredBox::ofShadow(box, m_radius, m_blur, m_spread, {m_offsetX, m_offsetY}), m_color, {}, {}};
 
     // A grid over what the shadow reaches: close lines where its edges fade, the box's own edges
-    // and corners, and nothing in between where the colour does not change.
+    // and corners, and nothing in between where the colour does not change. The gaps at the rounded
+    // corners are cut by the same step.
     const qreal step = std::clamp(sigma / 4, 1.0, 8.0);
     // This is the item's own corner, without the spread, because it shapes the cut-out and not the
     // shadow.
@@ -212,59 +261,41 @@
     const std::vector<qreal> xs = axis(drawn.left(), drawn.right(), box.left(), box.right());
     const std::vector<qreal> ys = axis(drawn.top(), drawn.bottom(), box.top(), box.bottom());
 
-    std::vector<QSGGeometry::ColoredPoint2D> vertices;
-    std::vector<quint32> indices;
-    vertices.reserve(xs.size() * ys.size());
+    mesh.vertices.reserve(xs.size() * ys.size());
     for (const qreal y : ys) {
         for (const qreal x : xs)
-            vertices.push_back(vertex({x, y}, m_color, coverage({x, y})));
+            mesh.add({x, y});
     }
     // Vertices are stored row by row, in the order of the loops above.
     const auto at = [&](std::size_t i, std::size_t j) { return quint32(j * xs.size() + i); };
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-            // Never under the box: a cell inside its bounds is left out, its corners below. Nor
-            // where the shadow has faded to nothing: a cell no colour reaches costs a blend a pixel.
+            // Never under the box: a cell inside its bounds is left out, its corners below.
             const QPointF middle((xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2);
             // The box's edges are grid lines themselves, so the middle of a cell decides for the
             // whole cell.
             if (box.contains(middle))
                 continue;
-            const auto clear = [&](quint32 k) { return vertices[k].a == 0; };
-            if (clear(at(i, j)) && clear(at(i + 1, j)) && clear(at(i, j + 1)) && clear(at(i + 1, j + 1)))
-                continue;
-            indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i, j + 1), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)});
+            mesh.cell(at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
         }
     }
-    // What the rounded corners leave of the box's bounds: a fan from each bounding corner.
+    // What the rounded corners leave of the box's bounds.
     if (corner > 0) {
-        // Aims at about 3 units of arc per segment: a corner of 12 has a quarter arc of 18.85 and
-        // gets 7.
-        const int segments = std::clamp(qCeil(corner * M_PI_2 / 3), 2, 16);
-        const struct {
-            QPointF tip;
-            QPointF centre;
-            qreal fromDegrees;
-        } corners[] = {{box.topLeft(), {corner, corner}, 180},
-                       {box.topRight(), {box.right() - corner, corner}, 270},
-                       {box.bottomRight(), {box.right() - corner, box.bottom() - corner}, 0},
-                       {box.bottomLeft(), {corner, box.bottom() - corner}, 90}};
         // Angles grow clockwise as y points down, so 180 to 270 degrees runs from the left edge to
-        // the top one. Each triangle joins the tip to two neighbouring arc points, hence none at
-        // the first point.
-        for (const auto &c : corners) {
-            const auto tip = quint32(vertices.size());
-            vertices.push_back(vertex(c.tip, m_color, coverage(c.tip)));
-            for (int s = 0; s <= segments; ++s) {
-                const qreal angle = qDegreesToRadians(c.fromDegrees + 90.0 * s / segments);
-                const QPointF on(c.centre.x() + corner * std::cos(angle), c.centre.y() + corner * std::sin(angle));
-                vertices.push_back(vertex(on, m_color, coverage(on)));
-                if (s > 0)
-                    indices.insert(indices.end(), {tip, quint32(vertices.size() - 2), quint32(vertices.size() - 1)});
-            }
-        }
-    }
-    setTriangles(node, vertices, indices);
+        // the top one.
+        fillCorner(mesh, {corner, corner}, corner, 180, step);
+        fillCorner(mesh, {box.right() - corner, corner}, corner, 270, step);
+        fillCorner(mesh, {box.right() - corner, box.bottom() - corner}, corner, 0, step);
+        fillCorner(mesh, {corner, box.bottom() - corner}, corner, 90, step);
+    }
+    // A faint colour can round to nothing in every cell outside the box. A geometry without indices
+    // would draw its vertices in stored order, the ones under the box too, so there is no node then.
+    if (mesh.indices.empty()) {
+        delete old;
+        return nullptr;
+    }
+    QSGGeometryNode *node = meshNode(old);
+    setTriangles(node, mesh);
     return node;
 }
 
